The gate answers `/json/version` and `/json/list`, but a client cannot open, focus or close a page over HTTP as it can with Chrome's own debugging port. `GET /json/activate/<id>` and `GET /json/close/<id>` get a 404, and `PUT /json/new?<address>` gets a 405.

Please serve these three as Chrome does. `/json/new` should take PUT only, open `about:blank` when no usable address is given, and answer with the new page's entry as `/json/list` would show it. An id Chrome does not know should give a 404. Tools written for Chrome's port need this to work unchanged.

The gate stands in for Chrome's debugging port, so a client expects the HTTP side of that port as well as the WebSocket side. In `answerHttp`, any path that matches none of the served ones reaches the final `finish` with `404 Not Found` and the text "Not served here: " plus the path. `/json/activate/<id>` and `/json/close/<id>` end there. `/json/new` fails even earlier when it is asked for correctly, because every method other than GET is turned away with a 405.

Two requests show this. `GET /json/close/AB12` gives a 404 today with the body "Not served here: /json/close/AB12", whether or not a page AB12 is open. `PUT /json/new?about%3Aversion` gives a 405 with "Only GET is served.", so the query is never considered.

All three have a direct counterpart in the debugging protocol: `Target.createTarget`, `Target.activateTarget` and `Target.closeTarget`. The list endpoint already works by translating an HTTP request into a protocol command and answering once Chrome replies, so I follow the same route through `router.call` and `apply`. The alternative would be to tell clients to open a WebSocket and send these commands themselves. That works only for clients we can change, and the purpose of the gate is to serve clients that know nothing about it.

The second argument of `router.call` is probably the command's params object, since it sits between the method name and the callback. I pass a `QJsonObject` there, with `url` or `targetId` in it. That is the one thing I have to check against the router's declaration before relying on it.

The address to open is the whole query of `/json/new`, and `LoopbackRequest` documents its `path` as being without the query. `HttpMessage.h` is shared with the local server, and nothing else here needs the query, so I do not want to widen that struct. `readHead` still holds the peeked bytes in `seen`, so a small helper can take the request line from them and return what follows the first question mark. It cuts at the line feed and trims the result, so a carriage return does not end up in the target.

The address is then percent-decoded once, as Chrome does. `about%3Aversion` becomes `about:version`, which has a scheme and is passed on as it stands. An empty query, or something like `docs` that has no scheme, becomes `about:blank`. I use `QUrl` only to judge the text and send the decoded text itself, because Chrome should do its own normalising and a second normaliser in between could change what the client asked for.

On methods, opening a page changes the browser, and current Chrome accepts only PUT for it, so I do the same. The check becomes a comparison with the one method the path wants: PUT for `/json/new`, GET for everything else. `PUT /json/version` therefore keeps its 405 and its text. Two answers change for existing callers: `GET /json/new` goes from a 404 to a 405, and `POST /json/new` keeps its 405 but now says that opening a page needs PUT. Activating and closing stay on GET, because that is how clients of Chrome's port call them.

The answer to `/json/new` has to be a target entry, and the list already builds such entries inline. I move that construction into one helper that both use, so a new page and a listed page cannot drift apart in their keys or in the form of their WebSocket address. The list keeps its `listed` filter in the loop, and its fields keep their values. In particular, the type is still turned into a string first, so an entry without a type reads as an empty string as before.

Chrome's reply to `Target.createTarget` carries only the new id. I could ask for the target's details with a second command, but that would mean calling the router from inside one of its own callbacks, and I would first have to establish that it allows this. It would also gain little, since a page that has just been created has no title yet. The entry is therefore built from what is known: the id from the reply, an empty title, the type `page` and the address that was asked for. `PUT /json/new?about%3Aversion` then gives a 200 with `about:version` as its `url` and a `webSocketDebuggerUrl` ending in `/devtools/page/` and the new id. If no id comes back, the answer is a 500.

Activate and close differ only in their path prefix, their command and their texts, so a two-row table describes them and one function serves both. Success has to be recognised by the presence of `result`, not by its content, because `Target.activateTarget` succeeds with an empty object. Testing that object for emptiness would report every successful activation as a failure. `GET /json/close/AB12` now gives a 200 with "Target is closing" when Chrome accepts the command.

For failures I distinguish two cases. Chrome rejects an unknown target id as invalid parameters, which is the JSON-RPC code -32602, and that becomes a 404 with "No such target id: " and the id. Any other failure, including a reply with neither `result` nor `error`, becomes a 500 naming the action that did not work. I prefer this to looking the id up in the target list first: the lookup would cost another round trip, and the page could still disappear between the two commands.

The edge cases on the path are small but real. One trailing slash is dropped before matching, so `/json/close/AB12/` closes AB12, and `/json/close/` becomes `/json/close`, which matches no prefix and keeps its 404. `/json/close//` is still `/json/close/` after that step, so the prefix alone would match with an empty id. The size comparison stops this, and the request falls through to the 404 as well.

A PUT may carry a body. The comment in `readHead` speaks only of a GET's body being ignored, so it has to cover any body now. The page address comes from the query alone, so ignoring the body loses nothing. There is probably a limit on how long an answer from Chrome is waited for. If it runs out during `/json/new`, the page may still open although the client got no answer, and I accept that, since the gate cannot recall a command it has sent.

Tests with a scripted Chrome on the pipes should pin down the command and params sent for each endpoint, the decoding of `about%3Aversion`, and `about:blank` for both an empty query and `docs`. They should also check that an empty `result` counts as a successful activation, that -32602 gives a 404 while another code gives a 500, and that `GET /json/new` gives a 405 without sending anything to Chrome. Comparing the entry from `/json/new` with the one from `/json/list` for the same target guards the shared format.

@@ -18,6 +18,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrl>
 #include <QUuid>
 #include <QWebSocket>
 #include <QWebSocketServer>
@@ -29,6 +30,24 @@
 namespace {
 
 const QString portSwitch = QStringLiteral("--remote-debugging-port=");
+
+// The error code of a command whose parameters Chrome rejects, an unknown target id among them.
+constexpr int invalidParams = -32602;
+
+// A path that acts on the target whose id follows it, and the texts Chrome's own port answers with.
+struct TargetAction {
+    QString prefix;
+    QString command;
+    QString done;
+    QString failed; // the id comes after it
+};
+
+const TargetAction targetActions[] = {
+    {QStringLiteral("/json/activate/"), QStringLiteral("Target.activateTarget"), QStringLiteral("Target activated"),
+     QStringLiteral("Could not activate target id: ")},
+    {QStringLiteral("/json/close/"), QStringLiteral("Target.closeTarget"), QStringLiteral("Target is closing"),
+     QStringLiteral("Could not close target id: ")},
+};
 
 void logReject(const QString &reason, const QString &path = QString())
 {
@@ -50,6 +69,29 @@
     void incomingConnection(qintptr descriptor) override { accepted(descriptor); }
 };
 
+// What the request line carries after its first '?', still percent-encoded; empty when there is
+// none. LoopbackRequest keeps the path alone.
+QByteArray queryOf(const QByteArray &head)
+{
+    const QList<QByteArray> line = head.left(head.indexOf('\n')).trimmed().split(' ');
+    if (line.size() < 2)
+        return {};
+    const QByteArray target = line.at(1);
+    const qsizetype mark = target.indexOf('?');
+    return mark < 0 ? QByteArray() : target.mid(mark + 1);
+}
+
+// The address /json/new is to open: its whole query, decoded once. As with Chrome's own port, one
+// that is empty or has no scheme opens a blank page.
+QString addressToOpen(const QByteArray &query)
+{
+    const QString address = QString::fromUtf8(QByteArray::fromPercentEncoding(query));
+    const QUrl url(address);
+    if (!url.isValid() || url.isRelative())
+        return QStringLiteral("about:blank");
+    return address;
+}
+
 HttpAnswer jsonAnswer(const QByteArray &status, const QJsonDocument &body)
 {
     return {status,
@@ -71,9 +113,28 @@
     return type != QLatin1String("browser") && type != QLatin1String("browser_ui") && type != QLatin1String("tab");
 }
 
+// One target as /json/list and /json/new show it, from Chrome's TargetInfo; `host` is the address
+// the client used.
+QJsonObject targetEntry(const QJsonObject &info, const QString &host)
+{
+    const QString id = info.value(QStringLiteral("targetId")).toString();
+    return QJsonObject {
+        {QStringLiteral("description"), QString()},
+        {QStringLiteral("id"), id},
+        {QStringLiteral("title"), info.value(QStringLiteral("title"))},
+        {QStringLiteral("type"), info.value(QStringLiteral("type")).toString()},
+        {QStringLiteral("url"), info.value(QStringLiteral("url"))},
+        {QStringLiteral("webSocketDebuggerUrl"),
+         QStringLiteral("ws://") + host + QStringLiteral("/devtools/page/") + id},
+    };
+}
+
 } // namespace
 
 struct ChromeGate::Private {
+    // Answers one HTTP request, now or once Chrome has replied.
+    using Reply = std::function<void(const HttpAnswer &)>;
+
     quint16 port = 0;
     GateListener listener;
     QWebSocketServer sockets {QStringLiteral("corvane-chrome-gate"), QWebSocketServer::NonSecureMode};
@@ -92,7 +153,9 @@
 
     void accept(qintptr descriptor);
     void readHead(QTcpSocket *socket);
-    void answerHttp(QTcpSocket *socket, const LoopbackRequest &request, const QString &host);
+    void answerHttp(QTcpSocket *socket, const LoopbackRequest &request, const QString &host, const QByteArray &query);
+    void openPage(const QString &address, const QString &host, const Reply &reply);
+    void actOnTarget(const TargetAction &action, const QString &id, const Reply &reply);
     void upgrade(QTcpSocket *socket);
     void welcome(QWebSocket *socket);
     void fromClient(CdpRouter::Client client, const QByteArray &bytes);
@@ -198,11 +261,12 @@
         upgrade(socket);
         return;
     }
-    socket->read(end + 4); // the head; a GET's body, if any, is ignored
-    answerHttp(socket, request, requestHeader(request, QLatin1String("host")).value_or(QString()));
-}
-
-void ChromeGate::Private::answerHttp(QTcpSocket *socket, const LoopbackRequest &request, const QString &hostHeader)
+    socket->read(end + 4); // the head; a body, if any, is ignored
+    answerHttp(socket, request, requestHeader(request, QLatin1String("host")).value_or(QString()), queryOf(seen));
+}
+
+void ChromeGate::Private::answerHttp(QTcpSocket *socket, const LoopbackRequest &request, const QString &hostHeader,
+                                     const QByteArray &query)
 {
     // The address clients are told to connect to: the one they used, with
     // the port when their Host left it out.
@@ -212,8 +276,13 @@
     // One trailing slash is dropped, so "/json/" serves as "/json", and "/" becomes empty and gets
     // a 404.
     const QString path = request.path.endsWith(QLatin1Char('/')) ? request.path.chopped(1) : request.path;
-    if (request.method != QLatin1String("GET")) {
-        finish(socket, textAnswer(QByteArrayLiteral("405 Method Not Allowed"), QStringLiteral("Only GET is served.")));
+    // Opening a page takes PUT alone, as on Chrome's own port; every other path takes GET alone.
+    const bool opens = path == QLatin1String("/json/new");
+    const QLatin1String wantedMethod(opens ? "PUT" : "GET");
+    if (request.method != wantedMethod) {
+        finish(socket,
+               textAnswer(QByteArrayLiteral("405 Method Not Allowed"),
+                          opens ? QStringLiteral("Opening a page needs PUT.") : QStringLiteral("Only GET is served.")));
         return;
     }
     // Chrome's answer comes later through the router; by then the socket may be gone, and the
@@ -272,22 +341,63 @@
                 const QString type = info.value(QStringLiteral("type")).toString();
                 if (!listed(type))
                     continue;
-                const QString id = info.value(QStringLiteral("targetId")).toString();
-                list.append(QJsonObject {
-                    {QStringLiteral("description"), QString()},
-                    {QStringLiteral("id"), id},
-                    {QStringLiteral("title"), info.value(QStringLiteral("title"))},
-                    {QStringLiteral("type"), type},
-                    {QStringLiteral("url"), info.value(QStringLiteral("url"))},
-                    {QStringLiteral("webSocketDebuggerUrl"),
-                     QStringLiteral("ws://") + host + QStringLiteral("/devtools/page/") + id},
-                });
+                list.append(targetEntry(info, host));
             }
             reply(jsonAnswer(QByteArrayLiteral("200 OK"), QJsonDocument(list)));
         }));
         return;
     }
+    if (opens) {
+        openPage(addressToOpen(query), host, reply);
+        return;
+    }
+    for (const TargetAction &action : targetActions) {
+        // A prefix with no id after it is not served.
+        if (path.startsWith(action.prefix) && path.size() > action.prefix.size()) {
+            actOnTarget(action, path.mid(action.prefix.size()), reply);
+            return;
+        }
+    }
     finish(socket, textAnswer(QByteArrayLiteral("404 Not Found"), QStringLiteral("Not served here: ") + request.path));
+}
+
+void ChromeGate::Private::openPage(const QString &address, const QString &host, const Reply &reply)
+{
+    const QJsonObject params {{QStringLiteral("url"), address}};
+    apply(router.call(QStringLiteral("Target.createTarget"), params, [reply, address, host](const QJsonObject &message) {
+        const QString id
+            = message.value(QStringLiteral("result")).toObject().value(QStringLiteral("targetId")).toString();
+        if (id.isEmpty()) {
+            reply(textAnswer(QByteArrayLiteral("500 Internal Server Error"),
+                             QStringLiteral("Could not create new page")));
+            return;
+        }
+        // Chrome gives the id alone; the rest is known of a page that has only just been made.
+        const QJsonObject info {
+            {QStringLiteral("targetId"), id},
+            {QStringLiteral("title"), QString()},
+            {QStringLiteral("type"), QStringLiteral("page")},
+            {QStringLiteral("url"), address},
+        };
+        reply(jsonAnswer(QByteArrayLiteral("200 OK"), QJsonDocument(targetEntry(info, host))));
+    }));
+}
+
+void ChromeGate::Private::actOnTarget(const TargetAction &action, const QString &id, const Reply &reply)
+{
+    const QJsonObject params {{QStringLiteral("targetId"), id}};
+    apply(router.call(action.command, params, [reply, action, id](const QJsonObject &message) {
+        // Target.activateTarget succeeds with an empty result, so only its presence counts.
+        if (message.contains(QStringLiteral("result"))) {
+            reply(textAnswer(QByteArrayLiteral("200 OK"), action.done));
+            return;
+        }
+        const QJsonObject error = message.value(QStringLiteral("error")).toObject();
+        if (error.value(QStringLiteral("code")).toInt() == invalidParams)
+            reply(textAnswer(QByteArrayLiteral("404 Not Found"), QStringLiteral("No such target id: ") + id));
+        else
+            reply(textAnswer(QByteArrayLiteral("500 Internal Server Error"), action.failed + id));
+    }));
 }
 
 void ChromeGate::Private::upgrade(QTcpSocket *socket)
